The ring buffer stress tests check the copies taken while a writer is running, but they say almost nothing about the ring once it comes to rest. After the writer stops, the first test only checks that something was pushed, and the other two check nothing at all. A reader left confused by overruns or resets could therefore go unnoticed. Once pushing has stopped, reads should be required to return exactly the newest pairs and the right recorded count. This should hold at the end of each stress test, and also between repeated bursts of pushes, including bursts with resets.

The stress tests put their checks where the writer is active, and they finish when it stops. In the first test, the only thing after `writer.join()` is `EXPECT_GT (ring->totalWritten.load(), 0)`. The never-pausing test ends with its loop, whose last check is that `x.back()` is at least `pushedBefore`. The reset test ends on `stop.store (true)` and `writer.join()` with no check behind them.

That leaves out the easiest moment to be strict. While a writer runs, the reader cannot know exactly which pair is newest, so checks made then have to be tolerant. `ASSERT_GE` against `pushedBefore` is a good example: it gives a lower bound, because more pairs may arrive during the read. Once the writer thread is joined, that uncertainty is gone and every position of a copy has one correct value.

The header supports this strictness. It says a copy is whole as long as no announced block reached the pairs it copied, and that `totalWritten` counts the pairs pushed since construction or the last reset. With no push or reset in progress, a read therefore has no reason to fall back to an older snapshot. Its recorded count must be the smaller of `n` and `totalWritten`.

Suppose the first test stops with 250000 pairs pushed. Today the closing lines compare 250000 with 0 and pass, and they would pass just as well if every later `readLatest` returned 0 and a block of zeros. With the stricter check, a read of 100 pairs must report 100 recorded, begin at x = 249901 and end at x = 250000. A read of the full 131072 pairs must begin at x = 118929. A reader stuck on an old snapshot fails at once.

I put the rule in one helper, `readAtRestIsExact`, which takes the ring, a size and the value of the newest pair. It computes the expected recorded count, performs the read, and compares each position with `newest` minus its age, or with zero where fewer pairs were pushed. It returns a `::testing::AssertionResult`, the type the test already passes to `ASSERT_TRUE` through `isConsistentCopy`, so a failure can name the offending pair.

Reusing `isConsistentCopy` for this would be the cheaper choice, but it receives only the two vectors. It is told neither how many pairs were recorded nor which pair is newest, so it cannot decide whether a consistent run is the right one. Tightening it would also be wrong for reads that overlap a push, where tolerance is needed. A separate check for the ring at rest keeps both rules clear.

A partly filled ring is the case most likely to go wrong by one position. Take 700 pairs pushed since construction and a read of 1000. The helper expects 700 recorded pairs, so index 299 has age 700 and must be zero, while index 300 has age 699 and must hold x = 1. Index 999 must hold x = 700. An empty ring needs no special branch, because the expected count is then 0 and every position must be zero, whatever `newest` says.

The helper fills its output vectors with 0.5 before reading. Pushed pairs hold whole numbers and the zero positions hold 0, so a position that `readLatest` fails to write cannot pass by accident. The vectors always have `defaultCapacity` elements, which means a size of 0 still passes valid pointers. Only the first `n` positions are compared, since the check concerns the requested copy.

The three existing tests then need only a short ending. In the first two, pair k holds x = k and no reset takes place, so `totalWritten` itself is the newest value. The never-pausing test has to call `writer.stop()` first, because its writer otherwise keeps pushing until destruction. `stop()` joins the thread, and later calls do nothing, so the destructor remains harmless. The reset test passes its `newest` atomic, which holds the value of the last pair pushed; if the writer's last action was a reset, the ring is empty and that value is not used.

An ending alone samples the ring at rest only once per test. The more interesting risk is the reader's bookkeeping, which the header describes as rewriting only the pairs pushed since the last copy. An error there may depend on how much arrived, or on where a reset landed. I therefore also want a test that goes through many cycles of activity and rest on the same ring, `EveryReadBetweenBurstsIsTheNewestPairsExactly`.

Each of its 60 bursts runs in its own writer thread, which pushes between 2 and 12 blocks of up to 300000 pairs while the main thread reads. The bursts rotate through three patterns: no reset, a reset partway with blocks after it, and a reset after the last block. With 2 blocks, for example, `resetAfter` is 2, 0 or 1. The value 2 never matches a block index, 0 leaves one block after the reset, and 1 leaves the ring empty at the rest. The generator has a fixed seed, so the block lengths repeat from run to run, although the interleaving does not.

Joining a thread per burst is simpler than keeping one writer alive and signalling it to pause. The join guarantees that the writer is finished, and it also makes `generation` and `k` safe to read as plain integers afterwards. The main thread takes `generationBefore` before it starts the writer, so reads during the burst can go through `recordedPairsAreSound` with a correct lower bound. A failed read there is kept in `sound` and asserted only after the join, so the test never returns with a joinable thread.

A burst may finish before the main thread completes a single read. That is acceptable, because the exact reads after the join happen regardless, and they are the purpose of the test. The test also compares `totalWritten` with its own count `k`. The helper derives its expectation from `totalWritten`, so without this independent comparison a wrong counter could make a wrong copy look right.

Values stay unambiguous throughout. A reset comes in at least two of every three consecutive bursts, so the pairs counted in one generation stay far below `pairsPerGeneration`, and a `double` holds these integers exactly. The only new include is `<algorithm>`, for `std::min`. The existing checks keep their present strictness, and the ring itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,30 @@
     for (; i < x.size(); ++i)
         if (x[i] != 0.0 || y[i] != 0.0)
             return ::testing::AssertionFailure() << "non-zero pair " << i << " after the padding";
+    return ::testing::AssertionSuccess();
+}
+
+// With no push or reset in progress nothing can overrun a read, whatever came before. A copy of n pairs must then be
+// exactly the newest n: the last one holds x = `newest` (not used while the ring is empty), those before it count back
+// by one, and zeros stand only where fewer than n pairs were pushed.
+::testing::AssertionResult readAtRestIsExact (CaptureRingBuffer& ring, int n, double newest)
+{
+    const auto expected = static_cast<std::int32_t> (std::min<std::int64_t> (n, ring.totalWritten.load()));
+    // Neither a pushed pair nor a zero of an unfilled ring holds 0.5, so a position the read leaves out shows.
+    std::vector<double> x (static_cast<size_t> (CaptureRingBuffer::defaultCapacity), 0.5), y (x);
+    const auto recorded = ring.readLatest (x.data(), y.data(), n);
+    if (recorded != expected)
+        return ::testing::AssertionFailure()
+               << recorded << " of " << n << " pairs recorded at rest, expected " << expected;
+    for (int i = 0; i < n; ++i)
+    {
+        const int age = n - 1 - i;
+        const double value = age < expected ? newest - age : 0.0;
+        const auto at = static_cast<size_t> (i);
+        if (x[at] != value || y[at] != -value)
+            return ::testing::AssertionFailure() << "pair " << i << " of " << n << " at rest is (" << x[at] << ", "
+                                                 << y[at] << "), expected x = " << value;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +101,10 @@
     stop.store (true);
     writer.join();
     EXPECT_GT (ring->totalWritten.load(), 0);
+
+    // Pair k holds x = k: the newest pair's value is the number of pairs pushed.
+    for (const auto n : sizes)
+        ASSERT_TRUE (readAtRestIsExact (*ring, n, static_cast<double> (ring->totalWritten.load()))) << "n = " << n;
 }
 
 TEST (CaptureRingBufferStress, AWriterThatNeverPausesStillLetsEveryFullReadTakeTheNewestPairs)
@@ -100,6 +129,10 @@
         // Pair k holds x = k: the newest pair copied is at least the last one pushed before the read began.
         ASSERT_GE (x.back(), static_cast<double> (pushedBefore)) << "round " << round;
     }
+
+    // Once the writer has stopped, the newest pair is known exactly.
+    writer.stop();
+    ASSERT_TRUE (readAtRestIsExact (*ring, cap, static_cast<double> (ring->totalWritten.load())));
 }
 
 // Pair k (from 1) pushed in reset generation g is (v, -v) with v = g * pairsPerGeneration + k: values grow with time
@@ -132,6 +165,73 @@
             return failure() << ", newer than the newest pair pushed, " << newest;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST (CaptureRingBufferStress, EveryReadBetweenBurstsIsTheNewestPairsExactly)
+{
+    // Blocks arrive in bursts with a rest after each. Whatever a burst does to the reads that run during it, overrun
+    // them or reset the ring under them, the reads in the rest that follows must be exact.
+    constexpr int cap = CaptureRingBuffer::defaultCapacity;
+    constexpr int longestBlock = 300000;
+    static_assert (longestBlock > CaptureRingBuffer::storageSize);
+    auto ring = std::make_unique<CaptureRingBuffer>();
+    std::mt19937 random (2718);
+    std::uniform_int_distribution<int> blocksPerBurst (2, 12);
+    std::uniform_real_distribution<double> logLength (0.0, std::log (static_cast<double> (longestBlock)));
+    std::vector<double> blockX (static_cast<size_t> (longestBlock)), blockY (blockX.size());
+    // Touched by the writer during a burst and by this thread only between bursts.
+    std::int64_t generation = 0, k = 0;
+    // The value of the newest pair, stored before its push.
+    std::atomic<double> newest{0.0};
+
+    const std::vector<int> sizes{1, 1000, 4097, cap};
+    std::vector<double> x (static_cast<size_t> (cap)), y (x.size());
+    for (int burst = 0; burst < 60; ++burst)
+    {
+        // In turn: no reset, a reset with blocks after it, a reset that leaves the ring empty.
+        const int blocks = blocksPerBurst (random);
+        const int resetAfter = burst % 3 == 0 ? blocks : (burst % 3 == 1 ? (blocks - 1) / 2 : blocks - 1);
+        const auto generationBefore = generation;
+        std::atomic<bool> done{false};
+
+        std::thread writer (
+            [&]
+            {
+                for (int block = 0; block < blocks; ++block)
+                {
+                    const auto length = static_cast<size_t> (std::lround (std::exp (logLength (random))));
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        blockX[i] = static_cast<double> (generation * pairsPerGeneration + ++k);
+                        blockY[i] = -blockX[i];
+                    }
+                    newest.store (blockX[length - 1], std::memory_order_release);
+                    ring->push (blockX.data(), blockY.data(), static_cast<int> (length));
+                    if (block == resetAfter)
+                    {
+                        ring->reset();
+                        ++generation;
+                        k = 0;
+                    }
+                }
+                done.store (true, std::memory_order_release);
+            });
+
+        auto sound = ::testing::AssertionSuccess();
+        for (size_t read = 0; sound && !done.load (std::memory_order_acquire); ++read)
+        {
+            const auto n = sizes[read % sizes.size()];
+            const auto recorded = ring->readLatest (x.data(), y.data(), n);
+            const auto newestAfter = newest.load (std::memory_order_acquire);
+            sound = recordedPairsAreSound (x, y, n, recorded, generationBefore, newestAfter);
+        }
+        writer.join();
+        ASSERT_TRUE (sound) << "during burst " << burst;
+
+        ASSERT_EQ (ring->totalWritten.load(), k) << "after burst " << burst;
+        for (const auto n : sizes)
+            ASSERT_TRUE (readAtRestIsExact (*ring, n, newest.load())) << "after burst " << burst << ", n = " << n;
+    }
 }
 
 TEST (CaptureRingBufferStress, RecordedPairsComeAfterTheLastResetWhateverItsTiming)
@@ -196,5 +296,9 @@
 
     stop.store (true);
     writer.join();
+
+    // If the writer's last act was a reset the ring is empty, and the newest value does not matter.
+    for (const auto n : sizes)
+        ASSERT_TRUE (readAtRestIsExact (*ring, n, newest.load())) << "n = " << n;
 }
 } // namespace
